The reply file option answers every authorized request with the same bytes, so a demo or test cannot script a multi-step update or fake one request type while the others get real answers. Let the option also name a folder. A file called after the request type, such as software_update.yarf, answers that type, and software_update-2.yarf takes precedence when the request's count is 2. HTML files there go out as HTML, and the log names the file used. Requests without a matching file are answered as if no reply file were set. A single reply file keeps working as it does today.

After the credential check, `Reply` parses and logs the request and then chooses an answer. If `replyFile` is not empty, it opens that path and returns status 200 with whatever bytes the stream gives. That happens before `notYarf` is considered and before `SoftwareUpdateReply` is called, and neither the request type nor the count has any influence on it.

This is fine for one canned message, but an update is a conversation. The client sends a `count`, and the reply moves the count on for the next request. With one fixed file, a test cannot give a good first reply and a broken second one without building a second server. It also cannot fake one request type while `software_update` is still answered from the packages.

The natural place for this is the option that already exists. `ServerOptions` holds `replyFile` as a `std::filesystem::path`, and a path can name a folder just as well as a file. Today a folder there is useless: the code tries to read it as a stream, which yields no reply bytes and may even fail with an exception, depending on the standard library. Giving that value a meaning therefore takes nothing away from a working setup, and the options struct needs no new member.

I considered handing out the files of a folder in sorted order, one per request. That would need a position stored in the server, and a repeated or unexpected request would shift every later answer. The type and the count arrive with each request, so choosing by them keeps `Reply` repeatable: the same request gets the same file as long as the folder stays the same.

The naming rule is short. A file whose name without extension is the type, a hyphen and the count is the most specific match. A file whose name without extension is the type alone serves the remaining counts. The count is compared as text, so a request with "02" does not match a file ending in "-2" and uses the general file if there is one. A request without a count goes straight to the general file, and a request without a type matches nothing.

I look for the file by walking the folder and comparing stems, not by joining the type onto the folder path. The extension is then free, and the type is only ever compared with names that really exist in the folder. Only regular files count, so a subfolder called software_update is passed over. Because directory order is unspecified, two files with the same stem need a tie-break, and I take the one whose path sorts first. Thus software_update.html wins over software_update.yarf, which is arbitrary but stable.

The extension does matter for the content type. `ServerReply` defaults to the yarf message type, which is wrong for a scripted page, so a chosen file ending in .html or .htm goes out as text/html. A single reply file keeps the default type whatever its extension, because existing uses may depend on that. The refusal page and the `notYarf` page already spell out "text/html", and since the scripted pages need the same text, I give it one name, `kHtmlType`, and use it in all three places.

Take a folder holding software_update-2.yarf and software_update.html, and a `software_update` request with count "2". At present the folder itself is opened as a file and neither of the two files is read. With the new behaviour the answer is status 200 with the bytes of software_update-2.yarf and the default yarf content type. The same request with count "3" finds no file for that count and gets the bytes of software_update.html as text/html.

Now take a request of another type, say `register`, against the same folder. No stem matches, so the choice moves on: with `notYarf` set the client gets the resting page, and otherwise `SoftwareUpdateReply` builds the answer. I prefer this to an error reply, because scripting one step and leaving the rest real is the point of the feature. A folder that is empty or cannot be listed behaves the same way, since the search then finds nothing.

The single-file case must not move. `is_directory` is false for an empty path, for a regular file and for a path that does not exist. An empty path then falls past both branches as before, and the other two reach the same binary read as today. A missing file therefore still produces a 200 reply with an empty body. I use the `std::error_code` overloads, so a path that does not exist is no exception here.

With one fixed file there was no doubt about what had been sent, but with a folder the choice depends on the request. One log line with the name of the chosen file belongs to the feature, because otherwise a misspelled name looks the same as a matching one. It is written only for a file taken from a folder, so the log of a server with a single reply file does not change.

The comment above the choice says that `replyFile` takes precedence over `notYarf` and over the real reply. For a folder that holds only when it has a file for the request, so the comment has to say so. The overview at the top of the source lists the possible replies and needs the new one as well. The folder is searched on each request, which is cheap for a handful of files and lets someone change the script while the demo runs.

Tests should use a temporary folder and pin the exact count winning over the general file, another count falling back to the general file, and an unmatched type getting the same reply as a server without `replyFile`. They should also check the content type of an .html file against that of a .yarf file, and the sorted tie-break. A last case should confirm that a single .html reply file still goes out with the default content type, because that is where the two modes differ on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the update server's replies. Reply checks Basic credentials, parses the posted yarf
  * message and logs its type and scalars. It then picks a reply from the options: a file's raw
- * bytes, a non-yarf HTML page, or a yarf message built by SoftwareUpdateReply from the catalog.
+ * bytes, a file picked from a folder by the request's type and count, a non-yarf HTML page, or a
+ * yarf message built by SoftwareUpdateReply from the catalog.
  * Free helpers encode Base64 for the credential check, compute the next try count and build the
  * page behind the long-link route.
  */
@@ -12,9 +13,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "online/YarfInMessage.h"
 #include "online/YarfOutMessage.h"
+
+namespace {
+
+// The content type of every reply that is a page and no yarf message.
+constexpr char kHtmlType[] = "text/html";
+
+}  // namespace
 
 // Standard Base64 with '=' padding. For "ab": n = 0x616200 gives digits 24, 22 and 8, that is
 // "YWI", then one '='.
@@ -60,6 +69,47 @@
            address + "\">here</a>.</p></body></html>";
 }
 
+namespace {
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The regular file in folder whose name without extension is stem, or an empty path. The order of
+// a folder's entries is unspecified, so of several such files the first in sorted order is taken.
+std::filesystem::path FileWithStem(const std::filesystem::path& folder, const std::string& stem) {
+    std::filesystem::path found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown) || entry->path().stem().string() != stem) continue;
+        if (found.empty() || entry->path() < found) found = entry->path();
+    }
+    return found;
+}
+
+// The file in folder that answers a request, or an empty path. "software_update-2.yarf" answers a
+// software_update request with the count "2", and "software_update.yarf" answers the counts that
+// have no file of their own.
+std::filesystem::path ScriptedReply(const std::filesystem::path& folder, const std::string& type,
+                                    const std::string& count) {
+    if (type.empty()) return {};
+    if (!count.empty()) {
+        const std::filesystem::path exact = FileWithStem(folder, type + "-" + count);
+        if (!exact.empty()) return exact;
+    }
+    return FileWithStem(folder, type);
+}
+
+bool IsHtml(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    return extension == ".html" || extension == ".htm";
+}
+
+}  // namespace
+
 UpdateServer::UpdateServer(ServerOptions options, std::ostream& log)
     : options_(std::move(options)), log_(log), catalog_(options_.packages) {}
 
@@ -73,7 +123,7 @@
     if (!Authorized(authorization)) {
         log_ << "refused: no valid credentials" << std::endl;
         // askForCredentials tells the HTTP layer to add a WWW-Authenticate header.
-        return {401, "<html><body>Who are you?</body></html>", "text/html", true};
+        return {401, "<html><body>Who are you?</body></html>", kHtmlType, true};
     }
     CYarfInMessage request;
     request.Parse(body.data(), body.size());
@@ -82,13 +132,26 @@
     log_.flush();
 
     // The request is parsed and logged whatever happens. After that, replyFile takes precedence
-    // over notYarf, and both take precedence over the real update reply.
-    if (!options_.replyFile.empty()) {
-        std::ifstream file(options_.replyFile, std::ios::binary);
-        return {200, std::string(std::istreambuf_iterator<char>(file), {})};
+    // over notYarf, and both take precedence over the real update reply. A replyFile that names a
+    // folder does so only for a request it has a file for; any other request is answered as if
+    // replyFile were empty.
+    std::error_code error;
+    if (std::filesystem::is_directory(options_.replyFile, error)) {
+        const std::filesystem::path scripted =
+            ScriptedReply(options_.replyFile, request.Type(), request.GetScalar("count"));
+        if (!scripted.empty()) {
+            log_ << "replying with " << scripted.filename().string() << std::endl;
+            ServerReply reply;
+            reply.body = FileBytes(scripted);
+            if (IsHtml(scripted)) reply.contentType = kHtmlType;
+            return reply;
+        }
+    } else if (!options_.replyFile.empty()) {
+        // A single file goes out with the default content type, whatever its extension.
+        return {200, FileBytes(options_.replyFile)};
     }
     if (options_.notYarf) {
-        return {200, "<html><body>The update service is resting.</body></html>", "text/html"};
+        return {200, "<html><body>The update service is resting.</body></html>", kHtmlType};
     }
     return {200, SoftwareUpdateReply(request.Type(), request.GetScalar("lxversion"),
                                      request.GetScalar("count"))};
